With autonegotiation enabled, the driver takes link speed and duplex from the partner's abilities alone, and works out the two separately. A partner offering 100 Mbit/s half duplex and 10 Mbit/s full duplex is recorded as 100 Mbit/s full duplex, a mode it never offered. A PHY restricted to 10 Mbit/s is ignored too. Please have a finished negotiation yield the best single mode that both ends offer. If our own side lists no abilities, keep relying on the partner. If the ends share no mode, record 10 Mbit/s half duplex and say so in the debug log. Fixed-mode links stay as they are.

When autonegotiation is enabled and finished, ReadLinkConfig reads one ability word, the partner's, from register 5. It then asks two unrelated questions of that word. Speed is 100 if either 100 Mbit/s bit is set, and duplex is full if either full-duplex bit is set. Nothing ties the two answers to the same mode, and nothing asks what our own PHY has offered.

The first weakness shows with a partner word of 0x00C1. Bits 7 and 6 are set, so the partner offers 100 Mbit/s half duplex and 10 Mbit/s full duplex. The present lines find kPartner100Half and set ulSpeed to 100, then find kPartner10Full and set ulFullDuplex to 1. The recorded result is 100 Mbit/s full duplex, which the partner never offered. A negotiation between two such ends settles on 100 Mbit/s half duplex, so the recorded duplex is wrong.

The second weakness concerns the local side. Suppose our PHY advertises 0x0061, which has bits 6 and 5 set and therefore covers only 10 Mbit/s, while the partner offers 0x01E1. The PHYs can only agree on 10 Mbit/s full duplex. The present lines see bits 8, 7 and 6 in the partner word and record 100 Mbit/s full duplex, because the local advertisement plays no part.

This matters beyond the log line that prints the mode. The device initialises its controller after ConfigureLink succeeds, and the controller's speed and duplex bits are probably taken from this same record. A MAC in full duplex against a PHY in half duplex typically loses frames under load while the link still looks healthy, and that kind of fault is slow to trace.

The remedy is to follow the rule that autonegotiation itself uses: intersect the two ability words, then take the highest-ranked mode left. The local advertisement sits in register 4, just before the partner register, and it uses the same bit positions for these four technologies. One set of masks can therefore serve both words. I rename the kPartner masks to kAbility, because a partner-specific name would be misleading once they are applied to our own word, and I add the 10 Mbit/s half-duplex bit that the present set lacks.

I considered keeping the two separate expressions and only masking the partner word with the local one. That would fix the 0x0061 case but not the 0x00C1 case, since 100 half and 10 full would still combine into a mode that nobody offered. Speed and duplex have to come out of one decision. A small table of modes, ordered from 100 full down to 10 half, makes this explicit: each row carries its ability bit, its speed and its duplex, and the first row whose bit is common to both ends wins.

With the new lines, a local word of 0x01E1 and a partner word of 0x00C1 leave bits 7 and 6 in common. The 100 full row does not match, the 100 half row does, and the record becomes 100 and 0. With a local word of 0x0061 and a partner word of 0x01E1, bits 6 and 5 remain, so the 10 full row is the first match and the record becomes 10 and 1. The ordinary pairing of 0x01E1 on both ends still gives 100 Mbit/s full duplex, as it does now.

One edge case is a local word without any of the four ability bits. Intersecting with it literally would turn every link into the lowest mode, although a PHY that has completed a negotiation must have offered something. I treat an empty local set as no information and let the partner's abilities decide. The opposite extreme, an all-ones local word, needs no special treatment, because it restricts nothing.

The other edge case is an empty intersection. This happens when the partner word has none of the four bits, or when the two sets are disjoint. For a partner word of 0 the present lines already give 10 Mbit/s half duplex, since neither test matches. I keep that as the default for every empty intersection by returning the last row of the table. Returning FALSE would be a larger change: callers read that value as an unfinished negotiation, and ConfigureLink would report that it could not get the configuration.

A silent default has a drawback, though, because the log would then show an ordinary 10 Mbit/s half-duplex link. I therefore print both raw words when nothing is common, so that a reader can tell this case from a real 10 half negotiation. The message belongs in ReadLinkConfig, where both words are at hand. It can appear twice in one link set-up if the configuration is read both before and after the link comes up, which I find acceptable for such an unusual state.

The selection lives in two small functions in the anonymous namespace, working on plain words rather than on the PHY object. They need no access to the device, and the class declaration stays as it is, which matters because it lives in a header that other sources use. The register reads remain in ReadLinkConfig. The only additional MII traffic is one read of register 4, and it happens only after the negotiation has finished.

The branch for a PHY with autonegotiation switched off stays unchanged. There the control register states speed and duplex directly, so there is nothing to intersect. The early return for an unfinished negotiation also keeps its place ahead of the new reads, so speed and duplex hold their earlier values in that case, exactly as the comment above the function says.

Two existing comments deserve attention. The one above ReadLinkConfig should explain where the mode comes from and what happens when there is no common one. The one in ConfigureLink says that the first read may have stopped before the partner's abilities were known. The outcome now depends on both ends, so it reads better in terms of the negotiation not having finished. The second read after the link is up is still needed, and a failure there is still only logged.

Tests can construct EMACB_PHY with a read function that answers from a small register array, with the enable bit set in register 0 and the done bit set in register 1. I would pin down the pairs 0x01E1 with 0x00C1, 0x0061 with 0x01E1, and 0x01E1 with itself. Two more cases should cover a local word of 0 with a partner word of 0x01E1, which must give 100 full, and disjoint words such as 0x0081 with 0x0041, which must give 10 half together with the log line. A case with autonegotiation off should confirm that the ability registers have no influence on the result.

@@ -1,10 +1,10 @@
 // PHY management over MII: the board's PHY object, the search for its address, the identifier check
-// and the link set-up.
+// and the link set-up, including the choice of the mode when the link is negotiated.
 #include "emacb.h"
 
 namespace {
 // PHY registers.
-const ULONG kControl = 0, kStatus = 1, kIdHigh = 2, kIdLow = 3, kPartner = 5, kVendor = 16;
+const ULONG kControl = 0, kStatus = 1, kIdHigh = 2, kIdLow = 3, kAdvertise = 4, kPartner = 5, kVendor = 16;
 const USHORT kControlFull = 1u << 8;
 const USHORT kControlAutoneg = 1u << 12;
 const USHORT kControl100 = 1u << 13;
@@ -13,9 +13,13 @@
 const USHORT kControlRestartAutoneg = 0x1200;
 const USHORT kStatusLink = 1u << 2;
 const USHORT kStatusAutonegDone = 1u << 5;
-const USHORT kPartner10Full = 1u << 6;
-const USHORT kPartner100Half = 1u << 7;
-const USHORT kPartner100Full = 1u << 8;
+// The advertisement register and the partner register hold these abilities at the same bit
+// positions, so one set of masks serves both ends.
+const USHORT kAbility10Half = 1u << 5;
+const USHORT kAbility10Full = 1u << 6;
+const USHORT kAbility100Half = 1u << 7;
+const USHORT kAbility100Full = 1u << 8;
+const USHORT kAbilityMask = kAbility10Half | kAbility10Full | kAbility100Half | kAbility100Full;
 const USHORT kVendorRmii = 1u << 8;
 const unsigned kIdShift = 16;
 
@@ -30,6 +34,38 @@
 const DWORD kAutonegWaitMs = 5000;
 const DWORD kLinkWaitMs = 5000;
 const ULONG kSpeed100 = 100, kSpeed10 = 10;
+
+// A mode that autonegotiation can settle on. Speed and duplex belong together: an end that offers
+// 100 Mbit/s half and 10 Mbit/s full duplex does not offer 100 Mbit/s full duplex.
+struct T_LINK_MODE {
+    USHORT usAbility;
+    ULONG ulSpeed;
+    ULONG ulFullDuplex;
+};
+
+// Best mode first, in the order in which autonegotiation ranks them. The last entry is also the
+// default when the two ends have nothing in common.
+const T_LINK_MODE kLinkModes[] = {
+    {kAbility100Full, kSpeed100, 1},
+    {kAbility100Half, kSpeed100, 0},
+    {kAbility10Full, kSpeed10, 1},
+    {kAbility10Half, kSpeed10, 0},
+};
+
+// The abilities that both words offer, without their other bits. A local word that lists none of
+// them gives no information, so the partner's abilities then stand alone.
+USHORT CommonAbilities(USHORT local, USHORT partner) {
+    local &= kAbilityMask;
+    partner &= kAbilityMask;
+    return local ? (USHORT)(local & partner) : partner;
+}
+
+const T_LINK_MODE &BestLinkMode(USHORT abilities) {
+    for (const T_LINK_MODE &mode : kLinkModes) {
+        if (abilities & mode.usAbility) return mode;
+    }
+    return kLinkModes[_countof(kLinkModes) - 1];
+}
 }  // namespace
 
 EMACB_PHY::EMACB_PHY(EMACB *device, PFN_MII_READ read, PFN_MII_WRITE write)
@@ -89,6 +125,9 @@
 
 // FALSE means that autonegotiation is enabled but unfinished. Speed, duplex and RMII then keep
 // their earlier values, though ulAutoneg is already 1.
+// After a finished negotiation, speed and duplex are those of the best mode that both ends offer.
+// Ends without a common mode are logged and recorded as 10 Mbit/s half duplex; the result is still
+// TRUE.
 BOOL EMACB_PHY::ReadLinkConfig() {
     USHORT control = Read(kControl);
     USHORT status = ReadStatusTwice();
@@ -96,11 +135,17 @@
     if (control & kControlAutoneg) {
         m_Link.ulAutoneg = 1;
         if (!(status & kStatusAutonegDone)) return FALSE;
+        USHORT local = Read(kAdvertise);
         USHORT partner = Read(kPartner);
-        // A partner word of 0x01E1 has bits 8, 7 and 6 set, which gives 100 Mbit/s here and full
-        // duplex below.
-        m_Link.ulSpeed = (partner & (kPartner100Full | kPartner100Half)) ? kSpeed100 : kSpeed10;
-        m_Link.ulFullDuplex = (partner & (kPartner100Full | kPartner10Full)) ? 1 : 0;
+        USHORT common = CommonAbilities(local, partner);
+        if (!common) {
+            NKDbgPrintfW(TEXT("No common link mode, local: 0x%04X, partner: 0x%04X\r\n"), local, partner);
+        }
+        // 0x01E1 on both ends has bits 8 to 5 in common, which gives 100 Mbit/s full duplex. With a
+        // partner word of 0x00C1 only bits 7 and 6 remain, which gives 100 Mbit/s half duplex.
+        const T_LINK_MODE &mode = BestLinkMode(common);
+        m_Link.ulSpeed = mode.ulSpeed;
+        m_Link.ulFullDuplex = mode.ulFullDuplex;
     } else {
         m_Link.ulSpeed = (control & kControl100) ? kSpeed100 : kSpeed10;
         m_Link.ulFullDuplex = (control & kControlFull) ? 1 : 0;
@@ -163,9 +208,9 @@
             NKDbgPrintfW(TEXT("No Link\r\n"));
             result = FALSE;
         } else {
-            // The first read may have stopped before the partner's abilities were known, so the
-            // configuration is read again once the link is up. A failure here is only logged and
-            // the result stays TRUE.
+            // The first read may have stopped before the negotiation had finished, when no common
+            // mode could be worked out, so the configuration is read again once the link is up. A
+            // failure here is only logged and the result stays TRUE.
             if (!m_pPhy->ReadLinkConfig()) {
                 NKDbgPrintfW(TEXT("Unable to get the network configuration from the PHY\r\n"));
             }
